When a package's details do not fit their own checksum list, `fotapkg extract` and `fotapkg resign` say nothing about it, although devices fail at such a list. `extract` even counts files that are listed but absent as extracted files.

Both commands should name the listed files that are at fault and warn on standard error, then carry on as they do today. `extract` should count only files that are really there, and its JSON should gain a `list` field with the problem, the files at fault and the links that were left out, so that scripts can react.

Both commands already hold the answer and drop it. `extract` looks into `found.content` only to count files, and `resign` goes from its "opened" step straight to `seal` without a word about the checksum list. Each entry of `content->files` carries a `file_state` that says whether the file matches the list, differs from it, or is only named in it. `list_problem` turns the same details into a sentence about what makes the daemon fail. Nothing has to be computed anew; it only has to be told.

The silence matters most in `resign`. A good signature proves who signed the archive, not that the list inside is right. If a build step has put a changed file into the details, `resign` seals that archive again, and the result carries a fresh signature over content at which devices fail. `seal` may have checks of its own, which still has to be looked at, but the person re-signing should hear of the fault while the old package is being opened.

The file count in `extract` is wrong for the same reason. It is `found.content->files.size()` plus one when there is a list. That vector also holds entries in the states `missing` and `outside`. A `missing` file is only listed, and an `outside` name leads out of the folder and is not looked at. Neither is a file that was written out, yet both raise the number in the "extracted" step and in `facts["files"]`. Reporting a file as missing next to a total that includes it would be contradictory, so the count has to change together with the new report.

Take details with a checksum list that names `a`, `b` and `c`, where `a` matches, `b` has been changed and `c` is absent. At present the vector has three entries and the list adds one, so `extract` says "4 files" and nothing else. With the change, `count_unpacked` starts at one for the list, adds `a` and `b`, and gives 3. Two "list" steps say "b, differing" and "c, missing", a warning follows on standard error, and `facts["list"]["faults"]` holds the same two names with their faults.

For sound details, say the list plus `a` and `b` both matching, the old count is 3 and the new count is 3. No "list" step appears, and there is no warning as long as `list_problem` returns an empty text. The JSON gains a `list` object with an empty `problem`, an empty `faults` array and whatever links were found. In this file a null field means that the command did not get that far or, for `signature_good`, that the signature was not checked, so an empty text is the right way to say that the list was looked at and is fine.

I considered making either command fail on a bad list and decided against it. Someone may extract a package precisely because a device refused it, and an error there would withhold the files they need to look at. For `resign`, a failure would stop calls that succeed today. A warning through `complain` is also how `extract` already treats a signature that it cannot check, so the new message follows a pattern that users of the command know.

The verdict and the file names come from two sources on purpose. `list_problem` decides whether to warn, because it is described as what the daemon fails at, and I do not want a second rule here that could drift away from it. The per-file states supply the names, because a single sentence may not mention every file. If `list_problem` also objects to a missing list, which I still have to check, the warning appears without any "list" step, and that is the correct outcome.

Unlisted files need a decision. They are in the details, but the daemon does not look at them, so they are not a fault of the list. `fault_name` therefore returns an empty text for `unlisted` just as for `matching`, and no step is shown for either. They still count as extracted, because they are really in the folder. Listing all enumerators in the switch without a default lets the compiler point here if another state is ever introduced.

Links are the awkward case. The details are unpacked here without them, so a link that the checksum list names probably shows up as `missing`, although a device creates it and may well be satisfied. The tool cannot settle that without following the link. So the warning adds a remark about links whenever there are any, and the JSON carries their names beside the faults. A script can then compare the two instead of treating each missing name as proof of a broken package.

I keep the JSON addition to `extract`. Its fields are set in this function, so adding `list` as null at the start and filling it at the end fits how `details` and `files` work. The facts of `resign` describe the new package and are probably filled by `seal`, so writing an extra field from here would mix two owners. The steps and the warning in `resign` come before `seal`, where they are read before the result is used.

Text safety needs no extra work. File names come from inside a package, but `show_step` and `complain` both escape what they print, and the JSON printer replaces bytes that are not UTF-8. The words `differing`, `missing` and `outside` are used for people and scripts alike, so there is only one mapping from state to text to maintain.

A test should extract details with one changed and one absent listed file, then check that the command succeeds, that the count leaves out the absent file, and that `faults` names both with the right word. A second should re-sign the same package and expect the warning together with a finished output. A third should run sound details and expect no warning and an empty `faults`. A case with a listed link is worth having too, to pin down the remark in the warning and the name in `links`. Any existing test that compares the whole JSON of `extract` has to allow for the new field.

@@ -3,8 +3,9 @@
  * folder of pieces to the bundler. resign opens a package with the folder's keys, insists that its
  * old signature was checked, and seals the details archive found inside it again. extract opens a
  * package, tolerating only an unchecked signature, and writes out its details as a folder or as
- * the archive. Each command sets its facts fields before the first check that can fail, and checks
- * the output and keys before making the work folder.
+ * the archive. These two say when the details do not fit their checksum list, and go on. Each
+ * command sets its facts fields before the first check that can fail, and checks the output and
+ * keys before making the work folder.
  */
 #include "unseal.h"
 
@@ -51,6 +52,58 @@
                       (keys / BUILD_CERT_FILE).string());
     }
     return found;
+}
+
+// One word for what is wrong with a file of the checksum list. Empty when nothing is, and for a file
+// that is not listed, since the daemon does not look at it.
+std::string fault_name(file_state state) {
+    switch (state) {
+        case file_state::differing:
+            return "differing";
+        case file_state::missing:
+            return "missing";
+        case file_state::outside:
+            return "outside";
+        case file_state::matching:
+        case file_state::unlisted:
+            break;
+    }
+    return "";
+}
+
+// Names the files that do not fit the checksum list, and complains when devices fail at it. This is
+// no failure: a package may be taken apart for that very reason.
+void show_list_faults(const inspection& found) {
+    for (const staged_file& file : found.content->files) {
+        const std::string fault = fault_name(file.state);
+        if (!fault.empty()) show_step("list", file.name + ", " + fault);
+    }
+    const std::string problem = list_problem(*found.content);
+    if (problem.empty()) return;
+    // Links are not unpacked here, so a listed one may be what is missing.
+    complain("The details do not fit their checksum list: " + problem +
+             (found.links.empty() ? "" : "; a link counts as missing here, though devices make it"));
+}
+
+// The same for scripts, with the links, so that a listed one can be told from a missing file. An
+// empty problem means that there is none.
+json list_facts(const inspection& found) {
+    json faults = json::array();
+    for (const staged_file& file : found.content->files) {
+        const std::string fault = fault_name(file.state);
+        if (!fault.empty()) faults.push_back(json{{"name", file.name}, {"fault", fault}});
+    }
+    return {{"problem", list_problem(*found.content)}, {"faults", faults}, {"links", found.links}};
+}
+
+// How many files were unpacked. The list, when present, counts as one more file; names that are only
+// in the list do not count.
+size_t count_unpacked(const staged_details& content) {
+    size_t count = content.has_list ? 1 : 0;
+    for (const staged_file& file : content.files) {
+        if (file.state != file_state::missing && file.state != file_state::outside) ++count;
+    }
+    return count;
 }
 
 void extract_folder(const fs::path& unpacked, const fs::path& output) {
@@ -120,6 +173,9 @@
     }
     show_step("opened", file.string() + ", signed " + signers_text(found));
     if (found.bundle) show_step("", "it is a bundle; what comes out is its package, for `fotapkg bundle`");
+    // A good signature does not mean that the list is right, and the new package will have the same
+    // list.
+    show_list_faults(found);
     // The inner details archive is sealed again with the new keys; an opened bundle yields only
     // its package.
     seal(found.details->archive, options, keys, work, facts);
@@ -130,7 +186,8 @@
              {"output", options.output.string()},
              {"signature_good", nullptr},
              {"details", nullptr},
-             {"files", nullptr}};
+             {"files", nullptr},
+             {"list", nullptr}};
     const work_folder work;
     const inspection found =
         open_all(options.file, options.keys, work, "devices have it, and a build host that verifies");
@@ -141,8 +198,7 @@
         complain("The signature is not checked: " + options.keys.string() + " has no " + BUILD_CERT_FILE);
     (options.details_only ? extract_archive : extract_folder)(
         options.details_only ? found.details->archive : found.details->unpacked, options.output);
-    // The list, when present, counts as one more file.
-    const size_t files = found.content->files.size() + (found.content->has_list ? 1 : 0);
+    const size_t files = count_unpacked(*found.content);
     show_step("details", size_text(found.details->size) + ", " +
                              (is_checked ? "signed " + signers_text(found) : "NOT checked"));
     show_step("extracted", options.output.string() +
@@ -150,7 +206,9 @@
     // Links found in the package are named here, since the folder written out does not include
     // them.
     for (const std::string& name : found.links) show_step("link", name + ", left out here");
+    show_list_faults(found);
     if (is_checked) facts["signature_good"] = true;
     facts["details"] = {{"size", found.details->size}, {"sha256", found.details->sha256}};
     facts["files"] = files;
-}
+    facts["list"] = list_facts(found);
+}
